When a step inside toStrip, startLevel or finishLevel fails, the helper carries on with its remaining steps. One missed title screen then produces a string of follow-up failures, and startLevel can even end in a bare number-parsing exception that names no command. TempDir::writeRecord has the opposite fault: a save record that cannot be written goes unnoticed, and the test runs without it. A failed step should be reported with its command and reply and should end that helper, and an unwritten record should fail the test. Runs in which every step succeeds must send the same commands as before.

The navigation helpers of Play are chains of console commands, and each command only makes sense if the one before it worked. toStrip needs the title, startLevel needs the strip, and finishLevel needs a level in play. At present most links go through ok(), which records a non-fatal gtest failure and returns void. Nothing in the chain looks at the outcome, so the next command is sent whatever happened.

Take startLevel(5) on a launch where the title does not appear within 5000 ms. toTitle records the failed `until screen playPage 5000`. toStrip still sends `tap play_btn`, which probably fails as well, and then EXPECT_EQ compares the screen with "levelpage" and adds another failure. startLevel goes on to ask for the button's bounds on a strip that was never reached. Only the first of these messages says what is wrong.

The bounds query is the worst link. value() returns "ERR(...)" for any reply that is not ok, and startLevel passes that text straight to std::stod. No number starts with "ERR(", so std::stod throws std::invalid_argument. The exception leaves the helper and the rest of the test body is lost. A bare "ok" reply has the same effect, because value() turns it into an empty string. In that case no failure naming the command has been recorded at all.

writeRecord has the same kind of fault in a quieter form. It streams the JSON into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the data cannot be flushed, the shell starts with no record or a cut one. The test then fails on some saved value much later, or passes for the wrong reason.

The roads therefore need to know whether each step worked. The public helpers return void, and their declarations are in the header that every shell test includes, so I leave those signatures alone. The logic moves into file-local functions that take a Play& and return bool: reachTitle, reachStrip and reachLevel. The members become thin calls to them. These functions need only run() and screen(), which are public, so no friend declaration or new member is required.

One alternative is to keep the void helpers and ask gtest whether the current test has failed. That would be wrong, because an unrelated EXPECT that failed earlier in the test would also stop every later road. Another is to throw on the first bad step. That would end the whole test body, whereas a failed step today lets the body continue. Returning bool confines the effect to the helper that failed, and a test still carries on after it as it does now.

The basic piece is step(), which sends a line and accepts any reply beginning with "ok". That is the rule ok() already applies, and the failure text keeps the same "line -> reply" form. For the bounds query I add firstNumber(), which requires the "ok " prefix and parses with std::strtod. Like std::stod, it reads a leading number and ignores what follows, so a good reply gives the same x. When no number is there, it records the command and the reply and returns false.

With a bounds reply that starts with -300, both the present and the new code see x < 0 and tap nextlevel, and with 1500 both tap prevlevel. With a bare "ok" reply for level 5, the present code throws from std::stod. The new code records `get coml.comlevel.levl5 bounds -> ok` and returns. In the missed-title case, reachStrip returns as soon as reachTitle does, so the `until` failure is the only one recorded by the road.

I keep the paging loop as it is otherwise. It still allows four slides, still waits 1000 ms after each, and still tries the tap when the button does not report itself tappable by then. It is tempting to give up at that point, but the tap command may use a more thorough search for a free point than the tappable query does, and I would have to check that first. Trying the tap is harmless, because step() reports the reply if it is refused.

The screen check at the end of toStrip now compares the whole reply with "ok levelpage". That is the same condition as before, and an error reply gives one failure instead of two. At the start of reachLevel I keep screen(), so a query that fails there is still recorded by value() before the fallback to the strip is taken. In finishLevel, a level that did not start no longer leads to the wait and the exit tap. This matters because the last command there, `until screen levelpage`, could succeed simply because the shell never left the strip.

In writeRecord I name the stream, close it explicitly and check it afterwards. Checking before the close would miss an error that only shows when the buffer is flushed, which is likely for a record this small. The check is an EXPECT, in line with the other non-fatal checks, and its message includes the path. The opening comment of the file also needs to change, since it describes the helpers as calling each other directly and should now say that a road ends at its first failed step.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, which insists on exactly one failure. Calling startLevel(99) on a game without that button should give a single failure that mentions `coml.comlevel.levl99 bounds`, where the present code records one and then throws. Calling writeRecord after the folder has been removed should also give exactly one. The existing shell tests cover the successful roads, whose commands and order do not change.

@@ -1,11 +1,13 @@
 /*
  * Play sends each test step as a console command to one strict session with a fixed seed. Its road
- * helpers build on each other: finishLevel goes through startLevel, which falls back to toStrip
- * and so to toTitle. Bare bypasses the console and wires a runtime to recording services that
- * write to one log. Both launch the definition held by game().
+ * helpers build on each other: finishing a level goes through starting it, which falls back to the
+ * strip and so to the title. A road ends at its first failed step, so that the failure reported is
+ * the cause and not what followed from it. Bare bypasses the console and wires a runtime to
+ * recording services that write to one log. Both launch the definition held by game().
  */
 #include "harness.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -36,7 +38,12 @@
 }
 
 void TempDir::writeRecord(const std::string& json) const {
-  std::ofstream(path / "Derev.json") << json;
+  const std::filesystem::path file = path / "Derev.json";
+  std::ofstream out(file);
+  out << json;
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 Play::Play(const TempDir* dir) {
@@ -65,38 +72,78 @@
   return out;
 }
 
+// The roads behind Play's helpers. Each returns false once a step has failed; the failure has been
+// reported by then.
+namespace {
+
+// Sends a line whose reply must begin with "ok".
+bool step(Play& p, const std::string& line) {
+  const std::string r = p.run(line);
+  if (r.rfind("ok", 0) == 0) return true;
+  ADD_FAILURE() << line << " -> " << r;
+  return false;
+}
+
+// Reads the number that an "ok VALUE" reply starts with.
+bool firstNumber(Play& p, const std::string& line, double& out) {
+  const std::string r = p.run(line);
+  if (r.rfind("ok ", 0) == 0) {
+    const char* begin = r.c_str() + 3;
+    char* end = nullptr;
+    out = std::strtod(begin, &end);
+    if (end != begin) return true;
+  }
+  ADD_FAILURE() << line << " -> " << r;
+  return false;
+}
+
+bool reachTitle(Play& p) { return step(p, "until screen playPage 5000"); }
+
+bool reachStrip(Play& p) {
+  if (!reachTitle(p) || !step(p, "tap play_btn")) return false;
+  const std::string r = p.run("screen");
+  EXPECT_EQ(r, "ok levelpage");
+  return r == "ok levelpage";
+}
+
+bool reachLevel(Play& p, int n) {
+  if (p.screen() != "levelpage" && !reachStrip(p)) return false;
+  // The button may be on another page of the strip: slide there first.
+  const std::string b = "coml.comlevel.levl" + std::to_string(n);
+  // A button left of the stage needs nextlevel: x = -300 taps that, x = 1500 taps prevlevel. After
+  // four slides the tap below is tried regardless.
+  for (int i = 0; i < 4 && p.run("get " + b + " tappable") != "ok true"; ++i) {
+    double x = 0;
+    if (!firstNumber(p, "get " + b + " bounds", x)) return false;
+    if (!step(p, std::string("tap ") + (x < 0 ? "nextlevel" : "prevlevel"))) return false;
+    if (!step(p, "wait 1000")) return false;
+  }
+  if (!step(p, "tap " + b)) return false;
+  // The new level object replaces the last one in bgClip. Without this wait, the previous level's
+  // gamestart, already true, could satisfy the line after it at once.
+  if (!step(p, "wait 10")) return false;
+  return step(p, "until @bgClip.gamestart true 1000");
+}
+
+}  // namespace
+
 void Play::toTitle() {
-  ok("until screen playPage 5000");
+  reachTitle(*this);
 }
 
 void Play::toStrip() {
-  toTitle();
-  ok("tap play_btn");
-  EXPECT_EQ(screen(), "levelpage");
+  reachStrip(*this);
 }
 
 void Play::startLevel(int n) {
-  if (screen() != "levelpage") toStrip();
-  // The button may be on another page of the strip: slide there first.
-  std::string b = "coml.comlevel.levl" + std::to_string(n);
-  // A button left of the stage needs nextlevel: x = -300 taps that, x = 1500 taps prevlevel. After
-  // four slides the tap below is tried regardless.
-  for (int i = 0; i < 4 && run("get " + b + " tappable") != "ok true"; ++i) {
-    double x = std::stod(value("get " + b + " bounds"));
-    ok(std::string("tap ") + (x < 0 ? "nextlevel" : "prevlevel"));
-    ok("wait 1000");
-  }
-  ok("tap " + b);
-  ok("wait 10");  // the new level object replaces the last one in bgClip
-  // Without the wait above, the previous level's gamestart, already true, could satisfy this at
-  // once.
-  ok("until @bgClip.gamestart true 1000");
+  reachLevel(*this, n);
 }
 
 void Play::finishLevel(int n, int seconds) {
-  startLevel(n);
-  ok("wait " + std::to_string(seconds * 1000));
-  ok("tap bgClip.exit_mc");
+  // On a level that never started, the wait for the strip below could succeed at once.
+  if (!reachLevel(*this, n)) return;
+  if (!step(*this, "wait " + std::to_string(seconds * 1000))) return;
+  if (!step(*this, "tap bgClip.exit_mc")) return;
   ok(std::string("until screen ") + (n == 5 ? "escapepage" : "levelpage") + " 5000");
 }
 
